gridwit takes its first argument as the data directory and ignores the rest. A mistyped option such as `--hlep` is therefore played as a folder name, and an unquoted folder name with a blank in it silently loses its second half. Both mistakes should be refused on standard error before the screen starts, naming the offending argument, with exit status 2. An existing folder whose name begins with a dash must stay playable.

Once `main` is past its option checks, it hands the command line to `run_options_from_command_line`, which takes the first argument, when there is one, as the data directory. Nothing at this point asks whether that argument looks like a folder or whether more arguments follow it. A typing mistake therefore becomes a data directory, and the player has to work out what went wrong from whatever the game then makes of a folder that probably has no catalogue.

Two inputs show the problem. With `gridwit --hlep`, `options.data_directory` is set to `--hlep` today and the program goes on towards the terminal console. Under the new lines it prints `gridwit: unknown option '--hlep'` and a pointer to `--help`, then returns 2. With `gridwit my quizzes`, the folder `my` is chosen today and `quizzes` is dropped without a word. The new lines name `quizzes` as an unexpected argument and suggest quoting a name that holds blanks, since a missing pair of quotes is a likely cause.

I put the check in `main`, not in `run_options_from_command_line`. That function returns a plain `RunOptions` with no room for an error, and its header describes it as serving front ends in general, so refusing there would change its contract. The check belongs just before the options are parsed, because standard error is still an ordinary stream there and no screen has to be given back. A small helper returns the message as text, empty when the command line can be played, so `main` has one place that prints and returns. I use status 2 for a wrong command line so that a script can tell it from the status 1 of a run that fails later.

The delicate case is a folder whose name really begins with a dash. `gridwit -old` works today when `-old` exists, and refusing every leading dash would break it. So the helper calls an argument an unknown option only when `std::filesystem::is_directory` does not find a folder of that name. I use the overload that takes an `std::error_code`, so a path that cannot be looked at counts as no folder and does not raise a filesystem exception. A missing folder without a leading dash, such as `quizes`, is not judged here and goes on as it does now. An empty argument does not begin with a dash either, so it still passes and means the current folder, as `RunOptions` describes.

A test should run the program with `--hlep` and with two folder names, and pin status 2, the named argument on standard error and an empty standard output. It should also check that an existing folder called `-old` gets past the check, and that a run without arguments is not refused. When both mistakes occur together, as in `--hlep my`, the unknown option is the one reported, because it is tested first.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/main_routine.h"
 #include "app/player_folder.h"
@@ -37,6 +39,26 @@
     "appended to GWSTUDY.PRN in the current directory. NO_COLOR set to\n"
     "anything but an empty text draws in monochrome. See gridwit(6).\n";
 
+// The exit status of a command line that cannot be understood.
+constexpr int kUsageError = 2;
+
+// What is wrong with a command line that asks for a game; empty when it can
+// be played. A first argument that begins with '-' is taken for a mistyped
+// option unless a folder has that name.
+std::string command_line_mistake(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string first = argv[1];
+  std::error_code ignored;
+  if (first.starts_with('-') && !std::filesystem::is_directory(first, ignored)) {
+    return "unknown option '" + first + "'";
+  }
+  if (argc > 2) {
+    return "unexpected argument '" + std::string(argv[2]) +
+           "' after DATA_DIRECTORY (quote a name that holds blanks)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,14 @@
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("gridwit %s\n", kVersion);
     return 0;
+  }
+
+  // A mistyped command line is refused here, while standard error can still
+  // be read: the screen has not started.
+  const std::string mistake = command_line_mistake(argc, argv);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "gridwit: %s\nTry 'gridwit --help'.\n", mistake.c_str());
+    return kUsageError;
   }
 
   // Without DATA_DIRECTORY, where the current directory holds no catalogue:
